Some failures in the stress model tests cannot be traced to the inputs that caused them. The check that build-up stresses survive cooling does not say which specimen or lamella failed. Bimetal cases that differ in their temperature tables can print the same trace. The deflection fold reports only how many values it folded. Each of these failures should identify its own case, with no check changed.

Three loops in this file run several cases through the same assertions, and their failure output does not always tell the cases apart. The first loop goes over sameExpansion and noCooling with no trace at all. If SubstrateStressBackFinal differed from SubstrateStressBack(c.n), the output would show two numbers and a line shared by both specimens. The inner loop over the lamellae has the same problem, because it does not print i.

The bimetal loop does have a trace, but it is built only from c.landing and c.m. Two cases that land at 850 K with a c.m of 0.3 both print "850.000000 K, t / h 0.300000", even when their modulus or expansion tables differ, and those tables are what such cases exercise. The fold test prints the start, min or max, and values.size(). With a start of 2.5, the sequences {1, 2, 3} and {3, 1, 2} both read "start 2.5 min of 3 values". The order of the values is what this test is about, so the count leaves out the useful part.

For the two specimens I pair each one with a short name and trace that name, and I add the lamella number to the per-lamella check. A case index would also be unique, but then someone has to count entries in the source, and the index shifts when a case is inserted. For the bimetal I keep the landing temperature and the thickness ratio, then add c.r and the points of every table that is not empty. The last case then reads "850 K, t / h 0.3, constants' Ed / Es 0.4, Es (300 K, 1.2e+11) (700 K, 1.9e+11)" and goes on with its other tables. A case with no tables ends after the ratio. I label the ratio as that of the constants because a modulus table takes the place of its constant in the whole-deposit model.

I build this text with std::ostringstream, which needs the sstream header. std::to_string writes six fixed decimals, so an expansion coefficient of 1.2e-05 would come out as 0.000012 and a modulus as a long row of digits. testing::Message would avoid the header, but it streams doubles at full precision, which makes values such as 0.05 harder to read. For the fold, testing::PrintToString already prints a vector of doubles, NaNs and infinities included, so the two sequences above become "{ 1, 2, 3 }" and "{ 3, 1, 2 }". A negative zero keeps its sign there, which matters because the comparison uses signbit. The empty sequence prints as "{}".

No expected value, tolerance or specimen changes, and the two specimens still run in the same order, so whatever passes today still passes. The new text matters only when a check fails. There is nothing further to pin down with a test of its own, since these messages are read by people and no code depends on them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -178,12 +179,17 @@
   Specimen sameExpansion, noCooling;
   sameExpansion.alphaD = sameExpansion.alphaS;
   noCooling.te = noCooling.tm;
-  for (const Specimen& c : {sameExpansion, noCooling}) {
+  const std::pair<const char*, Specimen> unchanged[] = {{"no expansion mismatch", sameExpansion},
+                                                        {"no cooling", noCooling}};
+  for (const auto& [name, c] : unchanged) {
+    SCOPED_TRACE(name);
     s = Stresses(Prepared(c));
     EXPECT_EQ(s.FinalCurvature, s.Curvature(c.n));
     EXPECT_EQ(s.SubstrateStressBackFinal, s.SubstrateStressBack(c.n));
     EXPECT_EQ(s.SubstrateStressFrontFinal, s.SubstrateStressFront(c.n));
-    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(s.LamellaStressFinal(i), s.LamellaStress(i));
+    for (int i = 1; i <= c.n; ++i) {
+      EXPECT_EQ(s.LamellaStressFinal(i), s.LamellaStress(i)) << "lamella " << i;
+    }
   }
 }
 
@@ -269,7 +275,18 @@
       {{{300, 120e9}, {700, 190e9}}, {{600, 100e9}, {800, 70e9}}, superalloy, ceramic, 850},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.landing) + " K, t / h " + std::to_string(c.m));
+    // The tables are named with their points: cases may differ in nothing else.
+    std::ostringstream trace;
+    trace << c.landing << " K, t / h " << c.m << ", constants' Ed / Es " << c.r;
+    const std::array<std::pair<const char*, const FigureTable*>, 4> tables = {
+        {{"Es", &c.es}, {"Ed", &c.ed}, {"alphaS", &c.alphaS}, {"alphaD", &c.alphaD}}};
+    for (const auto& [name, points] : tables) {
+      if (!points->empty()) trace << ", " << name;
+      for (const FigurePoint& point : *points) {
+        trace << " (" << point.Temperature << " K, " << point.Value << ')';
+      }
+    }
+    SCOPED_TRACE(trace.str());
     Specimen p{.n = 1, .sigmaQ = 0, .curvature0 = 0.12, .t0 = c.landing};
     p.w = c.m * p.h;
     p.ed = c.r * p.es;
@@ -392,7 +409,7 @@
                               ? std::isnan(got)
                               : got == expected && std::signbit(got) == std::signbit(expected);
         EXPECT_TRUE(same) << "start " << start << (lowest ? " min" : " max") << " of "
-                          << values.size() << " values: " << got << " not " << expected;
+                          << testing::PrintToString(values) << ": " << got << " not " << expected;
       }
     }
   }
